The configuration reader tests have a module keyword, `probe`, whose parser accepts every line it is given. The tests therefore cannot show what the reader does when a module itself rejects a line. A keyword that a module adds can fail just as a built-in directive can, and that failure should count. We want coverage of a rejected module line given directly, in a file, in an included file and on the command line. We also want a check that loggers keep their error action when such a line makes a file read fail.

The tests reach module keywords through `probe_parser`, which records the line, its context and the current error action, and then returns 0 unconditionally. Its comment says that this 0 tells the reader that the line succeeded. So every `probe` line succeeds, and I have no way to write a configuration line that reaches a module and is rejected there.

The failures these tests do provoke come from the reader's own side. In the file test the failing line is `bogus: x`, which is not understood, and in the include test it is a nested `#include`. Neither goes through a registered parser. If the reader called the parser and dropped its result, the checks in those places would still hold, yet a module that refuses a bad value would be silently ignored.

The interface gives the parser an int result, and the header of the reader says that reading a file gives -1 when a directive fails. It also says that parsing stops at the first directive that fails. I take a module's -1 to be such a failure. That is the contract I want pinned down, and I expect the reader to satisfy it already, so only the tests need to move.

The first question is how the probe should know when to fail. A global result variable would fit beside `probe_error_action_seen`, but it would have to be reset between tests, and it could not make only the second line of a file fail. Letting the line decide is simpler. `probe_parser` returns -1 when the last parameter is exactly `fail` and 0 otherwise. The file text in each test then shows which line is rejected, and no state has to be reset.

Using the last parameter also leaves the first one free as a label. `line.back()` is safe because `params[0]` is the directive itself, so the vector has at least one element. The line is recorded before the result is chosen, so a rejected line still appears in `probe_lines`. A test can therefore distinguish a line that was delivered and refused from one that never arrived.

Take a file holding `probe: a`, `probe: b, fail` and `probe: c`. With the present parser every one of these lines gets 0, so the read has no reason to stop and all three lines are recorded. With the new parser the second line gives -1. The read should return -1, the recorded labels should be `a` and `b`, and the last context should be the file name followed by `:2`. I also look for the `reading from` message with that file's name, because the existing failing read already produces that message.

The direct call to `split_config_line` deserves its own small test, since the file and command-line paths probably both rest on it. `probe: a` should give 0 and `probe: a, fail` should give -1, with the second line delivered whole as `probe`, `a`, `fail` under its own context. A further good line after the refusal should give 0 again, which shows that a rejected line does not disable the keyword.

Includes follow a different rule: a failed include does not fail the file that holds it. The present check shows this only for a nested `#include`. I rewrite `b.rc` so that its first line is `probe: b1, fail` and its second is `probe: b2`, and then read `a.rc` again. The outer read should return 0 with the labels `a1`, `b1`, `a2`, and `include_depth` should be back at 0. This case goes before the self-include case, because that one overwrites `a.rc`.

The include test builds its list of labels with a local loop over `probe_lines`. The new cases need the same list in several places, so I move the loop into a fixture helper and let the existing check use it with the same expected values. The helper reads the entry at index 1 of each recorded line, so it is meant for lines with at least one parameter, and each line these tests compare has one.

The command line does not stop at a bad line; it goes on and reports -1 at the end. With the arguments `probe: three, fail` and `probe: four`, both labels should arrive and the result should be -1. Under the present parser neither line would be refused, so nothing in that pair could produce a -1. The good line comes last on purpose, because a reader that returned only the result of the last argument would give 0 here and be caught.

The logger check covers the other half of a statement in the header: loggers take the default actions on success. A file with `error: action=ignore` followed by `probe: fail` changes the default and then fails. I set the error action of the loggers to `ACT_REPORT` first, because a logger that already ignored errors would make the check empty. After the read returns -1 the action should still be `ACT_REPORT`, and the value the probe saw during the read should be the same. The default and the logger action are both put back at the end, since they would otherwise carry over into later tests.

One detail needs care when several reads share a test. `probe_lines` has to be cleared before each new read, while `probe_contexts` keeps growing unless it is cleared too. In the file test I therefore look at the last context rather than at an index, and in the direct test both vectors start empty from `SetUp`, so index 1 matches in both. No existing expectation changes, because none of the `probe` lines near these places ends in a `fail` parameter.

@@ -25,13 +25,15 @@
 int probe_error_action_seen = -1;
 
 // Copies the strings, so the record does not depend on how long the reader keeps params. params[0]
-// is the directive itself, and the 0 tells the reader that the line succeeded.
+// is the directive itself. A line whose last parameter is "fail" is recorded like any other and
+// then rejected with -1, as a module does with a line it cannot use; the 0 tells the reader that
+// the line succeeded.
 int probe_parser(const char* context, int num_params, char* params[]) {
   std::vector<std::string> line(params, params + num_params);
   probe_lines.push_back(line);
   probe_contexts.push_back(context);
   probe_error_action_seen = general_log->get_action(LOGLEV_ERROR);
-  return 0;
+  return line.back() == "fail" ? -1 : 0;
 }
 
 // A null value removes the variable. Windows does this through an empty string, so there a
@@ -57,6 +59,13 @@
     sim_interface->register_user_option("probe", probe_parser, nullptr);
   }
   void TearDown() override { sim_interface->unregister_user_option("probe"); }
+
+  // The first parameter of each line the probe saw, in order. The tests use it as a label.
+  static std::vector<std::string> first_params() {
+    std::vector<std::string> seen;
+    for (const auto& l : probe_lines) seen.push_back(l[1]);
+    return seen;
+  }
 
   // The parameters of the single line the probe saw.
   std::vector<std::string> split(const std::string& line) {
@@ -190,6 +199,16 @@
   EXPECT_NE(text.find(rc + ":2: directive 'bogus' not understood"), std::string::npos);
   EXPECT_NE(text.find("reading from " + rc + " failed"), std::string::npos);
 
+  // A line that its module rejects ends the read as well. The module has seen that line, but not
+  // the one after it.
+  std::string rejected = dir.file("rejected.rc");
+  write_file(rejected, "probe: a\nprobe: b, fail\nprobe: c\n");
+  probe_lines.clear();
+  EXPECT_EQ(read_config_file(rejected.c_str()), -1);
+  EXPECT_EQ(first_params(), (params{"a", "b"}));
+  EXPECT_EQ(probe_contexts.back(), rejected + ":2");
+  EXPECT_NE(log.text().find("reading from " + rejected + " failed"), std::string::npos);
+
   EXPECT_EQ(read_config_file(dir.file("missing.rc").c_str()), -1);
   EXPECT_NE(log.text().find("reading from " + dir.file("missing.rc") + " failed"),
             std::string::npos);
@@ -201,6 +220,18 @@
   EXPECT_EQ(include_depth, 0);
 }
 
+TEST_F(ConfigReader, ReturnsTheResultOfAModuleKeyword) {
+  EXPECT_EQ(split_config_line("here:3", "probe: a"), 0);
+  EXPECT_EQ(split_config_line("here:4", "probe: a, fail"), -1);
+  // The rejected line was delivered once and whole, under its own context.
+  ASSERT_EQ(probe_lines.size(), 2u);
+  EXPECT_EQ(probe_lines[1], (params{"probe", "a", "fail"}));
+  EXPECT_EQ(probe_contexts[1], "here:4");
+  // The keyword stays in use after a failure.
+  EXPECT_EQ(split_config_line("here:5", "probe: b"), 0);
+  EXPECT_EQ(first_params(), (params{"a", "a", "b"}));
+}
+
 TEST_F(ConfigReader, IncludesOneLevelDeep) {
   std::string a = dir.file("a.rc"), b = dir.file("b.rc"), c = dir.file("c.rc");
   write_file(a, "probe: a1\n#include " + b + "\nprobe: a2\n");
@@ -210,13 +241,18 @@
   // to a2 and returns 0.
   EXPECT_EQ(read_config_file(a.c_str()), 0);
   // The nested include fails and ends b.rc; a.rc goes on.
-  std::vector<std::string> seen;
-  for (const auto& l : probe_lines) seen.push_back(l[1]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(first_params(), (params{"a1", "b1", "a2"}));
   std::string text = log.text();
   EXPECT_NE(text.find(b + ":2: include directive in an included file not supported yet."),
             std::string::npos);
   EXPECT_NE(text.find("reading from " + b + " failed"), std::string::npos);
+  EXPECT_EQ(include_depth, 0);
+
+  // The same holds when a module rejects a line of b.rc: b2 is not reached, a2 is.
+  write_file(b, "probe: b1, fail\nprobe: b2\n");
+  probe_lines.clear();
+  EXPECT_EQ(read_config_file(a.c_str()), 0);
+  EXPECT_EQ(first_params(), (params{"a1", "b1", "a2"}));
   EXPECT_EQ(include_depth, 0);
 
   // A file that includes itself is treated more strictly than a nested include: the read ends
@@ -245,6 +281,21 @@
   // The new default reaches the loggers when the file is done, not at once.
   EXPECT_EQ(probe_error_action_seen, saved_action);
   EXPECT_EQ(general_log->get_action(LOGLEV_ERROR), ACT_IGNORE);
+  sim_interface->set_default_log_action(LOGLEV_ERROR, saved_default);
+  sim_interface->set_log_action(-1, LOGLEV_ERROR, saved_action);
+}
+
+TEST_F(ConfigReader, LoggersKeepTheirActionsAfterAFailedRead) {
+  int saved_default = sim_interface->get_default_log_action(LOGLEV_ERROR);
+  int saved_action = general_log->get_action(LOGLEV_ERROR);
+  // A known action that differs from the one in the file, so that a change would show.
+  sim_interface->set_log_action(-1, LOGLEV_ERROR, ACT_REPORT);
+  std::string rc = dir.file("a.rc");
+  write_file(rc, "error: action=ignore\nprobe: fail\n");
+  EXPECT_EQ(read_config_file(rc.c_str()), -1);
+  // The error line was accepted, but only a read that succeeds hands its action to the loggers.
+  EXPECT_EQ(probe_error_action_seen, ACT_REPORT);
+  EXPECT_EQ(general_log->get_action(LOGLEV_ERROR), ACT_REPORT);
   sim_interface->set_default_log_action(LOGLEV_ERROR, saved_default);
   sim_interface->set_log_action(-1, LOGLEV_ERROR, saved_action);
 }
@@ -279,6 +330,13 @@
   EXPECT_NE(log.text().find("cmdline args: directive 'bogus' not understood"), std::string::npos);
   // An empty range is a success.
   EXPECT_EQ(parse_cmdline_options(argv, 4, 4), 0);
+
+  // A line that its module rejects counts as a bad line too, even when a good one follows.
+  char b1[] = "probe: three, fail", b2[] = "probe: four";
+  char* rejected[] = {a0, b1, b2, nullptr};
+  probe_lines.clear();
+  EXPECT_EQ(parse_cmdline_options(rejected, 1, 3), -1);
+  EXPECT_EQ(first_params(), (params{"three", "four"}));
 }
 
 // Only exact sizes count: 1474560 bytes (80 tracks, 2 sides, 18 sectors of 512 bytes) give 12,
